In the cache trim tests, the two case tables spell out every field in every row by position, so values that have nothing to do with a case hide the one it is about. Each row should state only its name, what sets it apart and, where the table has one, the expected outcome. The planted values and the checks must stay exactly as they are.

Both tables are positional aggregates, so a row has to fill every field up to the last one it cares about. In the larger table that makes six values per row. The age 10, the lifetime 1800000 and `kGeneration` recur in row after row as filler, and a reader has to count commas to see that "an earlier generation" differs from the usual record only in its fourth value. The smaller table has the same flaw on a smaller scale: one row carries a 0 for `bytes` and the other carries `kGeneration` purely to reach or complete the list.

I give the filler fields default member initializers and write the rows with designated initializers. A local struct with such defaults is still an aggregate, and the program's headers already use `consteval` and constraints, so the C++20 syntax is available. The code itself suggests another way, which is to name the filler values as constants. That would remove the repeated literals, but every row would keep six columns and the distinguishing value would be just as hard to find. Splitting the table into separate tests would repeat the setup instead of the values.

Take "age past its lifetime". Today it reads 120001, 120000, `kGeneration`, 0, false. Afterwards it names `age` 120001, `lifetime` 120000 and `kept` false, while `generation` and `bytes` come from the defaults `kGeneration` and 0, so the record is the same. In the smaller table, "a new library generation" is 0 and `kGeneration + 1` today. Afterwards it names only the generation, 8 when measured against 7, and `bytes` is still 0.

A few details need care. Designators must follow declaration order and cannot be mixed with positional values, so `name` and `kept` are designated too and the fields keep their present order. I leave `kept` without a default and write it in every row: it is the expected outcome, and a row that relied on an unstated one would be harder to trust. The "fresh" row keeps its 3 bytes, although 0 would probably serve as well, because this change should alter no input. The defaults are also chosen so that they alone describe a record that stays: the age of 10 is far below the lifetime of 1800000, the generation matches and the size is 0. I say so in a comment, since a later change to a default would silently affect every row that leaves the field out.

No new test is needed, because the tables are the tests and they keep their seven and two cases with the same names. What I have to confirm is that each row still expands to its former values, above all the pairs on either side of a bound: `kMaxCachedBytes` against one byte more, and an age of 120000 against 120001. The comment about inclusive bounds and stale generations remains true as it stands. The loops read the same fields by name, so they need no change.

@@ -120,23 +120,26 @@
 {
     struct Case {
         const char* name;
-        uint32_t age;
-        uint32_t lifetime;
-        int32_t generation;
-        size_t bytes;
+        // The defaults describe a record that stays, so a case names only the values it is about.
+        // A changed default reaches every case that leaves the field out.
+        uint32_t age = 10;
+        uint32_t lifetime = 1800000;
+        int32_t generation = kGeneration;
+        size_t bytes = 0;
+        // Without a default: every case states its outcome.
         bool kept;
     };
     // Both bounds are inclusive: a record of exactly kMaxCachedBytes stays, and so does one aged
     // 120000 with a lifetime of 120000, while one more of either removes it. The generation must
     // be equal: against 7, both 6 and 8 are stale.
     const Case cases[] = {
-        {"fresh", 10, 1800000, kGeneration, 3, true},
-        {"the byte bound", 10, 1800000, kGeneration, DidlCache::kMaxCachedBytes, true},
-        {"a byte more than the bound", 10, 1800000, kGeneration, DidlCache::kMaxCachedBytes + 1, false},
-        {"age at its lifetime", 120000, 120000, kGeneration, 0, true},
-        {"age past its lifetime", 120001, 120000, kGeneration, 0, false},
-        {"an earlier generation", 10, 1800000, kGeneration - 1, 0, false},
-        {"a later generation", 10, 1800000, kGeneration + 1, 0, false},
+        {.name = "fresh", .bytes = 3, .kept = true},
+        {.name = "the byte bound", .bytes = DidlCache::kMaxCachedBytes, .kept = true},
+        {.name = "a byte more than the bound", .bytes = DidlCache::kMaxCachedBytes + 1, .kept = false},
+        {.name = "age at its lifetime", .age = 120000, .lifetime = 120000, .kept = true},
+        {.name = "age past its lifetime", .age = 120001, .lifetime = 120000, .kept = false},
+        {.name = "an earlier generation", .generation = kGeneration - 1, .kept = false},
+        {.name = "a later generation", .generation = kGeneration + 1, .kept = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,12 +193,13 @@
 {
     struct Case {
         const char* name;
-        size_t bytes;
-        int32_t generation;
+        // The defaults give no reason for an early trim; each case names the one it adds.
+        size_t bytes = 0;
+        int32_t generation = kGeneration;
     };
     const Case cases[] = {
-        {"a record of more than the byte bound", DidlCache::kMaxCachedBytes + 1, kGeneration},
-        {"a new library generation", 0, kGeneration + 1},
+        {.name = "a record of more than the byte bound", .bytes = DidlCache::kMaxCachedBytes + 1},
+        {.name = "a new library generation", .generation = kGeneration + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
